The playback number tests stop at 48 kHz, although the player also has to handle files at 88.2, 96 and 192 kHz. A mistake that affects just those rates would pass unnoticed and show up as a wrong marker or wrong pacing during playback. Please cover the three rates in the checks of the declared sample rate, frames per marker step, strip width, timer period and pacing delays. Include a declared rate that rounds down and a strip that covers a fractional number of columns. A pacing failure should also say which rate it concerns. Playback itself should not change.

The checks for the playback numbers use files at 44.1 and 48 kHz and below. The declared rate is checked for inputs such as 44100, 22050 and 48000, the strip width for 44 and 11, and the pacing table for 44 and 48. The reader accepts much more, since kHighestSampleRate is 768000 and its comment calls that four times the fastest studio rate. Files at 88.2, 96 and 192 kHz are therefore legitimate input, and the numbers computed for them have no expectation here.

The gap matters because these functions depend on which family a rate belongs to and on how many frames make up one base step. SampleRate decides the first with a modulo by 11 and the second with framesPerBaseStep, so the functions probably generalise correctly today. If someone later replaced that arithmetic with a table of familiar rates, a missing 96 could go unnoticed. For example, a framesPerStep that fell back to the plain buffer size for SampleRate(96) would return 2048 for a buffer of 2048, and no present check would object. With the new expectation of 24576, that mistake fails at once.

I derive the expected values from the documented rules, not from whatever the functions happen to return. SampleRate(88) is a multiple of 11 and has 88 / 11 = 8 frames per base step, so a buffer of 2048 gives 16384 frames. SampleRate(96) and SampleRate(192) count steps of 8000 Hz with 12 and 24 frames each, which gives 24576 and 49152. With 512 frames per column, the strips are 32, 48 and 96 columns wide.

The strip width also deserves a case between whole columns. The present strip checks divide either exactly, as in 8192 / 512 = 16, or to less than one column, where the minimum of 1 takes over. Neither kind distinguishes truncation from rounding to nearest for a quotient above one. SampleRate(96) with a buffer of 256 has a step of 3072 frames, and at 2048 frames per column that is 1.5 columns. The header defines the width as r div F, so the answer must be 1, while rounding to nearest would give 2.

Something similar holds for the declared rate. Both fractional examples in the present checks round up: 5512.5 becomes 5513 and 47723.54 becomes 47724. A function that always rounded up would satisfy them. For 96000 at speed -1 the product is about 95447.08, so the documented trunc(s * rate + 0.5) gives 95447, whereas rounding up would give 95448. The remaining new inputs use speeds 0, -120 and -240, whose factors are exact powers of two, so their expected rates are whole numbers.

For the timer period the interesting property is that the file's own rate drops out within a family. The buffer is counted in samples of the base rate, so 2048 samples last 186 ms at 88 kHz and 256 ms at both 96 and 192 kHz. Dividing 2048 by 96000 instead would give about 21 ms. I leave out slow speeds whose result could depend on whether rounding happens before or after the stretch. At -120 the 88 kHz period is 372 ms either way, and at -240 the 96 kHz period is exactly 1024 ms.

The pacing delays depend on the family, the buffer and the speed, so I see no reason to copy the table for the new rates. Running each existing row through 44 and 88 for the family11 column, and through 48, 96 and 192 for the other column, keeps both present checks and extends them to the whole table. A failure message with only the buffer and the speed would then be ambiguous, because several rates share one expectation. I add kHz to the message, and the comment above the loop has to describe the wider check.

I prefer to extend the four existing tests over adding a separate one for high rates. Each new value then sits next to the lower rates that follow the same rule, and a change to that rule leads to a single place. No production code has to change, and the existing expectations all stay. I leave the declared rates as literal numbers, since computing them in the test with the same formula would only repeat the implementation.

@@ -18,6 +18,16 @@
   EXPECT_EQ(declaredSampleRate(44100, -240), 11025u);
   EXPECT_EQ(declaredSampleRate(22050, -240), 5513u);  // 5512.5 rounds up
   EXPECT_EQ(declaredSampleRate(48000, -1), 47724u);   // 47723.54 rounds up
+  // The studio rates take the same factors.
+  EXPECT_EQ(declaredSampleRate(88200, 0), 88200u);
+  EXPECT_EQ(declaredSampleRate(88200, -120), 44100u);
+  EXPECT_EQ(declaredSampleRate(88200, -240), 22050u);
+  EXPECT_EQ(declaredSampleRate(96000, 0), 96000u);
+  EXPECT_EQ(declaredSampleRate(96000, -1), 95447u);  // 95447.08 rounds down
+  EXPECT_EQ(declaredSampleRate(96000, -120), 48000u);
+  EXPECT_EQ(declaredSampleRate(96000, -240), 24000u);
+  EXPECT_EQ(declaredSampleRate(192000, 0), 192000u);
+  EXPECT_EQ(declaredSampleRate(192000, -240), 48000u);
 }
 
 // The expected step sizes grow with the rate: 44 gives four times and 22 twice the frames of 11,
@@ -34,6 +44,18 @@
   EXPECT_EQ(markerStripWidth(SampleRate(44), 2048, 512), 16);
   EXPECT_EQ(markerStripWidth(SampleRate(44), 256, 2048), 1);
   EXPECT_EQ(markerStripWidth(SampleRate(11), 256, 4096), 1);  // never narrower than one column
+  // At the studio rates 88 gives eight times the frames of 11, and 96 and 192 give twelve and
+  // twenty-four times those of 8. A strip drops the part of a column its step does not fill.
+  EXPECT_EQ(framesPerStep(SampleRate(88), 2048), 16384);
+  EXPECT_EQ(framesPerStep(SampleRate(88), 256), 2048);
+  EXPECT_EQ(framesPerStep(SampleRate(96), 2048), 24576);
+  EXPECT_EQ(framesPerStep(SampleRate(96), 256), 3072);
+  EXPECT_EQ(framesPerStep(SampleRate(192), 2048), 49152);
+  EXPECT_EQ(markerStripWidth(SampleRate(88), 2048, 512), 32);
+  EXPECT_EQ(markerStripWidth(SampleRate(96), 2048, 512), 48);
+  EXPECT_EQ(markerStripWidth(SampleRate(192), 2048, 512), 96);
+  EXPECT_EQ(markerStripWidth(SampleRate(96), 256, 2048), 1);  // 1.5 columns
+  EXPECT_EQ(markerStripWidth(SampleRate(88), 256, 4096), 1);  // half a column
 }
 
 // The period is the buffer's samples at the family's base rate, stretched by the speed: 2048 /
@@ -46,6 +68,15 @@
   EXPECT_EQ(markerTimerPeriod(SampleRate(48), 2048, 0), 256u);
   EXPECT_EQ(markerTimerPeriod(SampleRate(48), 2048, -240), 1024u);
   EXPECT_EQ(markerTimerPeriod(SampleRate(8), 32768, 0), 4096u);
+  // The studio rates keep the periods of their families: a buffer is counted in samples of the
+  // base rate, so it lasts as long at 96 and 192 as at 8.
+  EXPECT_EQ(markerTimerPeriod(SampleRate(88), 2048, 0), 186u);
+  EXPECT_EQ(markerTimerPeriod(SampleRate(88), 2048, -120), 372u);
+  EXPECT_EQ(markerTimerPeriod(SampleRate(88), 256, 0), 23u);
+  EXPECT_EQ(markerTimerPeriod(SampleRate(96), 2048, 0), 256u);
+  EXPECT_EQ(markerTimerPeriod(SampleRate(96), 2048, -240), 1024u);
+  EXPECT_EQ(markerTimerPeriod(SampleRate(192), 2048, 0), 256u);
+  EXPECT_EQ(markerTimerPeriod(SampleRate(192), 32768, 0), 4096u);
 }
 
 TEST(PlaybackNumbers, PacingTableByBufferAndSpeed) {
@@ -67,11 +98,17 @@
       {512, -101, 50, 100},   {512, -100, 0, 0},      {512, 0, 0, 0},
       {256, -240, 0, 0},      {256, 0, 0, 0},
   };
-  // Each row is checked once for the 11025 family and once for the 8000 family, and a failure
-  // prints the row's buffer size and speed.
+  // Each row is checked at 44 and 88 for the 11025 family and at 48, 96 and 192 for the 8000
+  // family, and a failure prints the row's buffer size and speed, then the rate in kHz.
   for (const Row& r : rows) {
-    EXPECT_EQ(pacingDelayMs(r.pb, r.speed, SampleRate(44)), r.family11) << r.pb << " " << r.speed;
-    EXPECT_EQ(pacingDelayMs(r.pb, r.speed, SampleRate(48)), r.other) << r.pb << " " << r.speed;
+    for (const int kHz : {44, 88}) {
+      EXPECT_EQ(pacingDelayMs(r.pb, r.speed, SampleRate(kHz)), r.family11)
+          << r.pb << " " << r.speed << " " << kHz;
+    }
+    for (const int kHz : {48, 96, 192}) {
+      EXPECT_EQ(pacingDelayMs(r.pb, r.speed, SampleRate(kHz)), r.other)
+          << r.pb << " " << r.speed << " " << kHz;
+    }
   }
 }
 
